The bitmap tests write pixels, but they check a write only by reading the pixel back through pixel access. No test draws a bitmap after it has been written to, so a draw path that kept using the decoded image would go unnoticed. Please cover this: written opaque, half see-through and blank pixels should show up when the bitmap is drawn, also when zoomed. Other bitmaps of the same id, made before or after the write, should still draw the stored picture. The decoded-once test should also show that a written bitmap stops sharing pixels.

The write test takes two bitmaps of the same id, `picture` and `twin`, writes through the pixel access of `picture`, and then reads position (5, 5) of `twin` to see that its colour has not moved. That covers the reading side of a write. It says nothing about what `drawBitmap` puts on a surface afterwards, and drawing is what a user of the bitmap finally sees.

The header of `CQORBitmap` promises that writing makes the pixels this bitmap's own, while other bitmaps of the id keep theirs. It also has three separate ways to the pixels: `getPixelAccess()` for single pixels, and `pixels()` and, for writing, `ownPixels()` for the whole `Picture`. Drawing probably goes through `pixels()`. If that function went on returning the shared decoded picture after a write, the access object would still read back the right colour and the existing checks would pass. So the gap lies between `getPixelAccess()` and `pixels()`, and only a test that writes through one and looks through the other can close it.

The thread test has a related gap. It ends by checking that each address in `found` equals `shared->pixels()`, which proves sharing but not where sharing stops. A bitmap that shared its pixels forever, even after a write, would satisfy that loop. The natural counterpart is a bitmap that shares at first, is written to, and then has another address, while the shared address remains in use for new bitmaps.

For drawing I use picture 1, because it has a see-through last column and differently coloured pixels elsewhere. I draw it once before any write, so that the bitmap has already used the shared decoded pixels when the write comes. That order is the harder one: a bitmap that first draws and then changes has to switch over to its own pixels. The first drawing should ink a rectangle of 7 by 12, since column 7 is blank.

Then I write three pixels that differ in kind. `kRed` goes to (7, 0), which was blank, so a pixel has to appear. `kVeil` goes to (2, 3), so an opaque pixel has to become half see-through. A colour with alpha 0 goes to (4, 5), so a pixel has to vanish, whatever its red, green and blue say. After that I compare the whole 8 by 12 surface, not just the three places, because a write that landed in the wrong row or spilled into a neighbour would otherwise slip through.

Two of these places show the values. Pixel (7, 0) of the untouched twin must be `kBlankPixel`, while the written bitmap must give `kRedPixel` there. Pixel (2, 3) must be the opaque grid colour in the twin and 0x80643219 in the written bitmap, which is `kVeil` premultiplied: 200 times 128 over 255 is about 100.4, stored as 0x64, and the other channels come to 0x32 and 0x19. Rounding and truncation give the same bytes for this colour, so the exact comparison does not depend on how `setColor` rounds. With the present checks, a bitmap that still drew its stored pixels in both places would not be noticed.

Zoomed drawing deserves its own case, because enlarging a picture may well take another path through the drawing code than a plain copy does. A single written pixel is awkward there, since its neighbours may blend into it and the exact result would depend on the filter. I therefore turn every pixel of picture 5 red with a `setColor` and `advance` loop and expect `kRedPixel` everywhere at zoom 1, 2 and 4. No filter can produce another colour from a picture that is red throughout, but any blue left over from the stored board would show at once.

I stay with whole-number zooms in that case, so that 16 pixels become exactly 16, 32 or 64 and the canvas is filled to its edge. Fractional zooms would bring rounding of bounds into a test that is about written pixels. I also leave out writing a see-through pixel into picture 5 and asking `isOpaque()` afterwards. The header doesn't say whether that answer follows writes, so I would be inventing a contract.

The same test then makes a fresh bitmap of picture 5 after the write and draws it. It must still be blue at (2, 2) and red at (12, 2). This differs from the twin, which exists before the write: a write that damaged the picture decoded for the whole process would reach every bitmap made later, and a later one is the plainest place to look for that.

The write test gets one more reading as well. At present the only fresh access taken after the write belongs to `twin`. I add a second access to `picture` itself and expect red near 250 and alpha exactly 100 at (5, 5). The tolerance of 2 for red is needed because the pixel is stored premultiplied at a low alpha. This shows that the written colour lives in the bitmap and not merely in the access object that wrote it.

Each of these cases needs to adopt a `QORBitmapPixelAcces`, move it and write. The adopting expression already stands twice in the write test, so I put it into a small fixture function, `accessTo`, and build `writePixel` on top of it. `writePixel` asserts that the access exists and that `setPosition` succeeds, so a mistaken coordinate fails by itself instead of silently writing at the start. An alternative would be to build a bitmap from a `Picture` of its own, but that class is only declared in the bitmap header, and such a bitmap would never have shared anything in the first place.

The access is taken from a bitmap that the caller holds, and I note that the bitmap has to outlive it, since the interface doesn't promise that the access keeps it alive. All the new cases keep the bitmap in a local variable declared before the access. Finally, the comment at the top of the tests lists what they cover, so it has to mention drawing what was written and the end of sharing. Production code needs no change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's bitmap: decoding PNG resources from a resource table, drawing with a source
- * offset, alpha and zoom, reading and writing single pixels, and sharing decoded pixels across
- * threads. The fixture joins five PNGs into one file and records each as a row of id, offset and
- * size. The table is built from those rows only once all pictures have been added. bitmap(id)
- * makes a new bitmap object each time it is called.
+ * offset, alpha and zoom, reading and writing single pixels, drawing what was written, and sharing
+ * decoded pixels across threads until a bitmap is written to. The fixture joins five PNGs into one
+ * file and records each as a row of id, offset and size. The table is built from those rows only
+ * once all pictures have been added. bitmap(id) makes a new bitmap object each time it is called.
  */
 #include "editor/engine/toolkit/draw/bitmap.h"
 #include "tests/editor/canvas.h"
@@ -70,6 +70,20 @@
         return ResourceRef<CQORBitmap>::adopt(new CQORBitmap(id, *table));
     }
 
+    /// The bitmap has to outlive the access.
+    static ResourceRef<QORBitmapPixelAcces> accessTo(const ResourceRef<CQORBitmap>& picture)
+    {
+        return ResourceRef<QORBitmapPixelAcces>::adopt(picture->getPixelAccess());
+    }
+
+    static void writePixel(const ResourceRef<CQORBitmap>& picture, int x, int y, Rgba colour)
+    {
+        const auto pixel = accessTo(picture);
+        ASSERT_NE(pixel.get(), nullptr);
+        ASSERT_TRUE(pixel->setPosition(x, y)) << x << ',' << y;
+        pixel->setColor(colour);
+    }
+
     std::vector<ResourceTable::Row> rows;
     std::vector<std::uint8_t> file;
     std::optional<ResourceTable> table;
@@ -160,7 +174,7 @@
 {
     const auto picture = bitmap(2);
     const auto twin = bitmap(2);
-    const auto pixel = ResourceRef<QORBitmapPixelAcces>::adopt(picture->getPixelAccess());
+    const auto pixel = accessTo(picture);
     // Pixel access starts at (0, 0), so stepping back fails.
     EXPECT_FALSE(pixel->retreat());
     int count = 1;
@@ -187,11 +201,68 @@
     ASSERT_TRUE(pixel->retreat());
     EXPECT_EQ(pixel->getX(), 4);
 
-    const auto other = ResourceRef<QORBitmapPixelAcces>::adopt(twin->getPixelAccess());
+    // The written colour is the bitmap's, so a second access reads it too.
+    const auto again = accessTo(picture);
+    ASSERT_TRUE(again->setPosition(5, 5));
+    again->getColor(colour);
+    EXPECT_NEAR(colour.red, 250, 2);
+    EXPECT_EQ(colour.alpha, 100);
+
+    const auto other = accessTo(twin);
     other->setPosition(5, 5);
     other->getColor(colour);
     // The twin was made from the same id before the write.
     EXPECT_NEAR(colour.red, kVeil.red, 1); // the twin's pixels are what they were
+}
+
+TEST_F(Bitmaps, AreDrawnAsWritten)
+{
+    const auto picture = bitmap(1);
+    const auto twin = bitmap(1);
+    const Rect all = rectAt(0, 0, 8, 12);
+    // Drawn once before the write, so the bitmap has already used the shared pixels.
+    Canvas before(8, 12);
+    before.context.drawBitmap(picture.get(), all, {0, 0}, 1.0);
+    EXPECT_EQ(before.inked(), rectAt(0, 0, 7, 12));
+
+    writePixel(picture, 7, 0, kRed);
+    writePixel(picture, 2, 3, kVeil);
+    writePixel(picture, 4, 5, {250, 0, 100, 0});
+    Canvas written(8, 12);
+    written.context.drawBitmap(picture.get(), all, {0, 0}, 1.0);
+    Canvas untouched(8, 12);
+    untouched.context.drawBitmap(twin.get(), all, {0, 0}, 1.0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = x == 7 ? kBlankPixel : opaquePixel(gridColour(x, y));
+            EXPECT_EQ(untouched.at(x, y), expected) << x << ',' << y;
+            if (x == 7 && y == 0) expected = kRedPixel;
+            if (x == 2 && y == 3) expected = 0x80643219u; // kVeil, premultiplied
+            if (x == 4 && y == 5) expected = kBlankPixel;
+            EXPECT_EQ(written.at(x, y), expected) << x << ',' << y;
+        }
+}
+
+TEST_F(Bitmaps, AreDrawnAsWrittenWhenZoomed)
+{
+    const auto picture = bitmap(5);
+    const auto pixel = accessTo(picture);
+    // Red throughout, so any blue in the drawing comes from the stored picture.
+    do pixel->setColor(kRed);
+    while (pixel->advance());
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        const int side = static_cast<int>(16 * zoom);
+        Canvas canvas(side, side, zoom);
+        canvas.context.drawBitmap(picture.get(), rectAt(0, 0, 16, 16), {0, 0}, 1.0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(canvas.at(x, y), kRedPixel) << zoom << ": " << x << ',' << y;
+    }
+    // A bitmap made after the write has the stored picture.
+    Canvas later(16, 16);
+    later.context.drawBitmap(bitmap(5).get(), rectAt(0, 0, 16, 16), {0, 0}, 1.0);
+    EXPECT_EQ(later.at(2, 2), kBluePixel);
+    EXPECT_EQ(later.at(12, 2), kRedPixel);
 }
 
 TEST_F(Bitmaps, AreDecodedOnceForAllThreads)
@@ -204,6 +275,13 @@
     for (auto& place : found) threads.emplace_back([&] { place = bitmap(5)->pixels(); });
     for (auto& thread : threads) thread.join();
     for (const void* const place : found) EXPECT_EQ(place, shared->pixels());
+
+    // A write ends the sharing for the written bitmap alone.
+    const auto written = bitmap(5);
+    EXPECT_EQ(written->pixels(), shared->pixels());
+    writePixel(written, 0, 0, kRed);
+    EXPECT_NE(written->pixels(), shared->pixels());
+    EXPECT_EQ(bitmap(5)->pixels(), shared->pixels());
 }
 
 } // namespace
